The list, note and picture test measures the red picture on the rendered PDF page by building a colour object for each pixel and growing a rectangle for each red one. That is a lot of work per page, and it is repeated for the docx and odt sources. Make the measurement cheaper, with the same red thresholds, the same resulting rectangle and the same size checks.

The test renders the first page of the PDF and looks for the picture by colour. For every x and y it calls page.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, and then it reads up to three components from that QColor. Every red pixel also builds a 1 × 1 QRect and unites it with rouge. rendre draws at one pixel per point, so an A4 page of 595 × 842 points is 500,990 pixels, each paying for a full pixelColor call. The loop runs once per source format, so twice in each run of the test.

None of that generality is needed here. rendre converts its result to QImage::Format_RGB32, so each row is a plain array of QRgb that constScanLine gives directly. qRed, qGreen and qBlue then extract the same 8-bit values that the QColor accessors return. I keep the thresholds exactly: red above 200, green and blue below 60. I put the scan in a small helper, boiteRouge, next to the file's other helpers, so that the test body only states what it measures.

Only the first and last red pixels of a row can move the box. The helper therefore searches from the left for the first one and skips the row if there is none. Otherwise it searches from the right for the last one, and the pixels between them are never read. The QRect is built once at the end from four integers. I considered keeping the double loop and only replacing pixelColor with pixel, but that would still check coordinates and format at every call, and it would still unite a rectangle for every red pixel.

Take a red picture whose left column is 64, whose top row is 300 and which covers 113 × 57 pixels. Today the loop performs 6,441 unions and ends with QRect(64, 300, 113, 57). With the helper, gauche is 64, droite is 176, haut is 300 and bas is 356. The QRect constructor that takes two corners includes both of them, so the width is 113 and the height is 57, the same box. For a page without any red, the present code leaves rouge null with a width of 0. The helper returns QRect() in that case, so both EXPECT_NEAR checks still fail as they should.

The one new assumption is the pixel format, because reading rows as QRgb is only right for 32-bit pixels. The helper states it with an EXPECT_EQ on page.format(), so a later change in rendre shows up as a named failure and not only as a strange size. A null image, which is what a failed rendering probably gives, has no rows to read and still yields an empty box. The existing checks of 113 and 57 within 3 pixels already pin the result for both formats, so they stay as they are.

@@ -31,6 +31,32 @@
     EXPECT_EQ(executer("bash", QStringList{"-c", "out=$1; shift; python3 \"$0\" \"$@\" > \"$out\"", script, d.chemin(nom)}
                                    + arguments, &sortie), 0) << sortie.toStdString();
     return d.chemin(nom);
+}
+
+// The box of the red pixels of a page drawn by rendre(); null when there are none. The rows
+// are read directly, and only up to the first and last red pixel of each: a page has half a
+// million pixels.
+QRect boiteRouge(const QImage& page)
+{
+    EXPECT_EQ(page.format(), QImage::Format_RGB32);
+    const auto estRouge = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    int gauche = page.width(), droite = -1, haut = -1, bas = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* fin = ligne + page.width();
+        const QRgb* premier = std::find_if(ligne, fin, estRouge);
+        if (premier == fin)
+            continue;
+        const QRgb* dernier = fin - 1;
+        while (!estRouge(*dernier))
+            --dernier;
+        gauche = std::min(gauche, int(premier - ligne));
+        droite = std::max(droite, int(dernier - ligne));
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    return haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 } // namespace
@@ -172,14 +198,7 @@
         // The picture, 4 × 2 cm (113 × 57 points), in the PDF…
         const QString pdf = convertirSeul(source, "pdf");
         EXPECT_TRUE(pdftotext(pdf).contains("1. Le texte de la note.")) << pdftotext(pdf).toStdString();
-        const QImage page = rendre(pdf, 1);
-        QRect rouge;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    rouge |= QRect(x, y, 1, 1);
-            }
+        const QRect rouge = boiteRouge(rendre(pdf, 1));
         EXPECT_NEAR(rouge.width(), 113, 3);
         EXPECT_NEAR(rouge.height(), 57, 3);
         // …and in the Word file, as pandoc reads it back.
